Pausing or resuming music replaces the previous, play/pause and next buttons of the compact music strip. Someone who reaches play/pause with Tab and presses Space loses keyboard focus as soon as the player reports the new state, so they cannot simply press Space again. A press that is under way on any of the three is lost too.

Keep the same buttons for as long as a track is shown, with play/pause still changing its icon and spoken name. When the track goes away while one of them has keyboard focus, move that focus to the button that opens the music page.

The transport part of refresh() has one answer to any difference it notices. If rebuild is true, it hides m_transport, schedules it for deletion, clears the pointer and, when there is a track, makes a new widget with three new buttons. The condition is true on the first call, when a track appears or disappears, and when isPlaying differs from m_builtTrack. The last case is by far the most ordinary one, because it is what the middle button is for.

Take a playing track with focus on musicSlotPlayPause. The user presses Space, the controller asks the player to pause, and a later refresh() sees track->isPlaying false while m_builtTrack->isPlaying is true. So rebuild is true and the old transport is hidden. Qt moves focus away from a widget that is being hidden, so focus lands on some other widget. The new play button has the right symbol, "play.fill", and the right name, "Play music", but nothing gives it focus. A second Space goes elsewhere.

The existing comment already treats focus as worth keeping: it says that a new song which is also playing keeps the buttons along with any keyboard focus on them. Pause and resume simply fall outside that care. The mouse has a related problem. If the player changes state between press and release on musicSlotNext, the pressed button is hidden before the release arrives, and the click never happens. Previous and next do not even look different in the two states, so replacing them gains nothing.

One repair would be to remember which button had focus and to focus its namesake after the rebuild. That treats the symptom. It would still drop a press under way, it would still send focus out and in again, which a screen reader may announce, and it would need the focus reason restored as well, since QuillmoorButton shows its focus ring only for Tab and Backtab. Keeping the button avoids all of this, and QuillmoorButton already offers setSymbol() for changing the glyph of a living button.

So the transport should live as long as there is a track, and only its middle button should change. For that, something has to remember the middle button between calls. m_transport is a plain QWidget pointer, and the class declaration should not have to grow for what is a private detail of this source file. I put the three buttons into a small QWidget subclass, MusicTransport, in the anonymous namespace. It owns the play/pause pointer and has setPlaying(). Looking the button up by object name would also work, but then behaviour would hang on a string that is otherwise only an identifier.

refresh() then casts m_transport back with static_cast. That is sound because the only non-null value it ever stores there is a MusicTransport, and I say so in a comment beside the cast. The subclass has no Q_OBJECT, since it declares no signals, slots or properties; its clicks are connected to lambdas, which need no meta-object of their own.

The symbol and the spoken name of the middle button are now needed at two moments, on construction and on a change of state. I move each choice into a small function, playPauseSymbol() and playPauseLabel(), so that the two moments cannot drift apart. The strings stay the same and still pass through musicSlotText() as literals, so they remain in the form the present code gives them for translation.

The comparison itself stays. refresh() runs for every change of the store or the player and for every resize, so most calls have nothing to tell the transport, and the early return is still right. Only its meaning shifts: true now means that something about the transport has changed, not that it must be rebuilt. I rename the local to changed for that reason and correct the comments that speak of rebuilding.

After the early return there are three cases. With a track and a transport, setPlaying() is called and refresh() is done. Without a track, an existing transport is removed. With a track and no transport, a new one is made, added to m_row and shown, as today. In the pause example, changed is true, the middle button gets "play.fill" and "Play music", and the pointer to it is the same before and after. Focus never leaves it, and the second Space resumes the music.

Removal needs its own thought, because there the buttons really do go. Suppose focus is on musicSlotNext and the track becomes empty. Today the hide() sends focus on to whatever comes next in the window. The open button is still in the strip and is the natural neighbour, so I give it the focus before hiding the transport. I pass Qt::TabFocusReason, because without it the open button would hold focus with no visible ring.

I make that hand-over only when keyboardFocused() holds for one of the buttons. A button focused by a mouse click should not make a keyboard ring appear on the open button, so that case stays with Qt's own handling. The same goes for a window that is not active: hasFocus() is false there, and I leave that alone. When a track returns, the focus stays on the open button; pulling it back would surprise someone who has since moved on.

Deferred deletion has to stay for the removal path. A click on one of the buttons can lead to refresh() while the button's clicked signal is still being delivered, and deleting the sender at that point would crash. The in-place path has no such risk, since changing a symbol and a name on a button that is emitting clicked is harmless. The guarded QPointer to the controller also moves into the transport, so a click after the controller is gone still does nothing.

The object names, the 28-pixel size, the spacing of 8 and the order of the buttons are carried over unchanged, so code that finds them by name keeps working. There is even a small gain for such code: right after a pause there is no longer a second, dying set with the same names among the children. What a caller could notice is that a pointer to one of these buttons now stays valid across a pause or resume, and that focus moves to openButton() when the track ends.

A test should put a playing track into the store, take the musicSlotPlayPause button, focus it with Qt::TabFocusReason and switch the track to paused. The button found by that name must be the same object, still focused, with symbol() "play.fill" and accessible name "Play music"; switching back must give "pause.fill" and "Pause music". A second case should focus musicSlotNext, clear the track and expect keyboardFocused() on the open button. A third should press musicSlotNext, change the playing state, release, and expect one click.

@@ -1,11 +1,14 @@
 /*
  * Shows the current track in two elided lines inside one button that opens the music detail, with
  * a separate group of transport buttons beside it. Changes in the store or the player, and
- * resizes, all lead to refresh(), which rewrites the texts every time but rebuilds the transport
- * only when its buttons would look different. m_built and m_builtTrack remember what the transport
- * was last built for.
+ * resizes, all lead to refresh(), which rewrites the texts every time but touches the transport
+ * only when its buttons would look different. One transport lasts as long as there is a track; a
+ * pause or a resume changes its middle button in place. m_built and m_builtTrack remember what
+ * the transport was last brought up to date for.
  */
 #include "app/views/music/compact_music_slot.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -31,6 +34,64 @@
 QString musicSlotText(const char* english) {
     return QCoreApplication::translate("Quillmoor", english);
 }
+
+// The middle button shows and names what a click does, not the state the player is in.
+QString playPauseSymbol(bool playing) {
+    return playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+}
+
+QString playPauseLabel(bool playing) {
+    return playing ? musicSlotText("Pause music") : musicSlotText("Play music");
+}
+
+// The previous, play/pause and next buttons. They are made once and setPlaying() changes the
+// middle one in place, so keyboard focus or a press under way outlives a pause.
+class MusicTransport : public QWidget {
+public:
+    MusicTransport(NowPlayingController& music, bool playing, QWidget* parent) : QWidget(parent), m_music(&music) {
+        setObjectName(QStringLiteral("musicSlotTransport"));
+        auto* buttons = new QHBoxLayout(this);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->setSpacing(8);
+        addButton("musicSlotPrevious", QStringLiteral("backward.end.fill"), musicSlotText("Previous track"),
+                  &NowPlayingController::previousTrack);
+        m_playPause = addButton("musicSlotPlayPause", playPauseSymbol(playing), playPauseLabel(playing),
+                                &NowPlayingController::playPause);
+        addButton("musicSlotNext", QStringLiteral("forward.end.fill"), musicSlotText("Next track"),
+                  &NowPlayingController::nextTrack);
+    }
+
+    void setPlaying(bool playing) {
+        m_playPause->setSymbol(playPauseSymbol(playing));
+        m_playPause->setAccessibleName(playPauseLabel(playing));
+    }
+
+    // Whether one of the buttons has a focus that came from the keyboard.
+    bool hasKeyboardFocus() const {
+        return std::ranges::any_of(findChildren<QuillmoorButton*>(), &QuillmoorButton::keyboardFocused);
+    }
+
+private:
+    // A pointer to member function lets one helper wire the buttons to different controller
+    // methods.
+    using Action = void (NowPlayingController::*)();
+
+    QuillmoorButton* addButton(const char* name, const QString& symbol, const QString& label, Action action) {
+        QuillmoorButton* button = QuillmoorButton::icon(symbol, 28, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(label);
+        connect(button, &QAbstractButton::clicked, this, [music = m_music, action] {
+            if (music)
+                (music->*action)();
+        });
+        layout()->addWidget(iconButtonSlot(button, false));
+        return button;
+    }
+
+    // Becomes null when the controller is destroyed, so a late click does nothing.
+    QPointer<NowPlayingController> m_music;
+    QuillmoorButton* m_playPause = nullptr;
+};
 
 }  // namespace
 
@@ -88,7 +149,7 @@
 }
 
 // Works in two halves: the texts are brought up to date on every call, then the transport is
-// rebuilt only if the presence of a track or its playing state has changed.
+// made, changed in place or removed if the presence of a track or its playing state has changed.
 void CompactMusicSlot::refresh() {
     const std::optional<NowPlayingTrack> track = shownTrack();
     // The visible lines are shown as they are; only the spoken texts are translated.
@@ -108,16 +169,26 @@
     m_open->setAccessibleName(track ? HiddenCharacters::revealLine(track->title + QStringLiteral(", ") + track->artist)
                                     : musicSlotText("Nothing playing"));
 
-    // Playing to paused swaps the middle button, so it rebuilds. A new song that is also playing
-    // compares equal here and keeps the existing buttons, along with any keyboard focus on them.
-    const bool rebuild = !m_built || track.has_value() != m_builtTrack.has_value() ||
+    // Most calls leave the transport as it is: a new song that is also playing compares equal
+    // here, because the buttons show nothing of the song itself.
+    const bool changed = !m_built || track.has_value() != m_builtTrack.has_value() ||
                          (track && m_builtTrack && track->isPlaying != m_builtTrack->isPlaying);
     // Recorded before the early return, so the next call compares against the latest track.
     m_built = true;
     m_builtTrack = track;
-    if (!rebuild)
+    if (!changed)
         return;
-    if (m_transport) {
+    // The cast is safe because only a MusicTransport is ever stored in m_transport, below.
+    auto* transport = static_cast<MusicTransport*>(m_transport);
+    if (track && transport) {
+        transport->setPlaying(track->isPlaying);
+        return;
+    }
+    if (transport) {
+        // The track is gone. Keyboard focus stays in the strip, on the button that remains; the
+        // Tab reason makes that button show it.
+        if (transport->hasKeyboardFocus())
+            m_open->setFocus(Qt::TabFocusReason);
         // Hidden at once so the old buttons leave the layout, but deleted later: this call can be
         // running inside a click on one of those buttons, and deleting the sender there would
         // crash.
@@ -129,41 +200,7 @@
         return;
     // Reached only with a track, so the track can be dereferenced below. With none, m_transport
     // stays null and the strip shows the open button alone.
-    m_transport = new QWidget(this);
-    m_transport->setObjectName(QStringLiteral("musicSlotTransport"));
-    auto* buttons = new QHBoxLayout(m_transport);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    struct Control {
-        const char* name;
-        QString symbol;
-        QString label;
-        // A pointer to member function lets one loop wire all three buttons to different
-        // controller methods.
-        void (NowPlayingController::*action)();
-    };
-    const Control controls[] = {
-        {"musicSlotPrevious", QStringLiteral("backward.end.fill"), musicSlotText("Previous track"),
-         &NowPlayingController::previousTrack},
-        {"musicSlotPlayPause", track->isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-         track->isPlaying ? musicSlotText("Pause music") : musicSlotText("Play music"),
-         &NowPlayingController::playPause},
-        {"musicSlotNext", QStringLiteral("forward.end.fill"), musicSlotText("Next track"),
-         &NowPlayingController::nextTrack},
-    };
-    // A guarded pointer becomes null when the controller is destroyed, so a late click does
-    // nothing.
-    QPointer<NowPlayingController> music(&m_store.music());
-    for (const Control& control : controls) {
-        QuillmoorButton* button = QuillmoorButton::icon(control.symbol, 28, m_transport);
-        button->setObjectName(QString::fromLatin1(control.name));
-        button->setAccessibleName(control.label);
-        connect(button, &QAbstractButton::clicked, this, [music, action = control.action] {
-            if (music)
-                (music->*action)();
-        });
-        buttons->addWidget(iconButtonSlot(button, false));
-    }
+    m_transport = new MusicTransport(m_store.music(), track->isPlaying, this);
     m_row->addWidget(m_transport, 0, Qt::AlignVCenter);
     // A child created after its parent became visible starts hidden, so it is shown explicitly.
     m_transport->show();
